When photos opened from the desktop are handed to a tool, a bare spinner covers the window until the last one has loaded. With a large selection the person can neither see how far the load has come nor stop it, and the screen they were on is already gone.

Show the share of photos done when there are several, keep the plain spinner for one, and offer Cancel in both cases. Cancelling should open no tool and leave the person on the screen they came from. That screen should also stay when no photo can be loaded.

Today openPhotos() calls ProgressHUD::show() once and then hands the whole list to a background block. That block loads the photos one after another and speaks to the main queue only when the loop is over. Between those two moments the overlay has nothing to report, and nobody can tell the loop to stop. For one photo that hardly matters, but a selection in a file manager can easily hold hundreds.

The second half of the problem is in choose(). It pops everything above the home screen before it passes the files on, so the previous screen is lost before a single photo has been read. Adding only a Cancel button would therefore give a poor result: the person changes their mind, the load stops, and the screen they were working on has vanished anyway. The same happens today when every photo fails to load, because the error message then appears over the home screen.

The overlay already has what I need. ProgressHUD offers showProgress(), which draws a ring for a fraction with a text, and setCancelHandler(), which adds a Cancel button to a spinner or a ring. Its contract says that any later show removes the offer, and that the handler is to be set after the show it belongs to. So I put both calls into one helper, showLoad(), and use it for the first display and for each later step. The button is then offered again every time the ring moves.

The loop and the main queue need one shared fact: whether the person has cancelled. I keep it in a small PhotoLoad object held by a shared_ptr, with an atomic flag, because the main queue writes it while a worker thread reads it. The total sits beside it as a constant, since showLoad() needs it for the fraction and the list itself has been moved into the background block by then. A flag at namespace scope would be shorter, but a cancelled load may still be finishing its current photo when the person starts another, and the two must not share a flag.

Take five photos that all load. Under the present lines the overlay is a spinner from start to finish, then it is dismissed and the tool opens. Under the new lines the ring starts at 0 and moves to 0.2, 0.4, 0.6 and 0.8 as the first four photos finish. After the fifth no further step is posted, because the closing block follows at once and dismisses the overlay. A photo that cannot be loaded counts as done too, otherwise the ring would lag behind the real work.

Now suppose the person presses Cancel while the third of those five photos is loading. The handler sets the flag and dismisses the overlay at once. The worker finishes the third photo, posts its step and reaches the test at the top of the loop before the fourth, where it returns. The three images are released with the block, no closing block is posted and no tool opens. Today there is no way to get that outcome short of quitting.

The step posted after the third photo is the case that is easy to miss. It runs after the Cancel, and without a test it would put the ring back on the screen with no closing block left to take it away. That is why showLoad() looks at the flag before it shows anything. Both the handler and these steps run on the main queue, so a step runs either wholly before the Cancel or wholly after it.

A similar race exists at the end. The worker may leave the loop and post its closing block just before the person presses Cancel, and then the test in the loop comes too late. The closing block therefore checks the flag first and returns without showing an error or a tool. Cancel holds right up to the moment when the tool would appear.

I check the flag only between photos. PickerGrid::loadFullSizeImage() is synchronous and takes no cancellation, so a load that has begun runs to its end. The person does not wait for it, since the overlay goes away in the handler itself, and the cost is at most one photo's worth of background work.

For a single photo a ring would stand at 0 per cent and then disappear, which says less than a spinner. So a total of one keeps ProgressHUD::show() as it is now, and only gains the Cancel button. The ring with the text "Loading Photos..." appears when there are two or more.

To keep the earlier screen I move the pop from choose() into showTool(), directly before the push. All four tools go through showTool(), so each of them still ends up directly above the home screen. The alternative was to remember the popped controllers and push them back on Cancel. That would run their appearance callbacks for nothing, and the navigation controller releases popped screens on the next turn of the event loop unless someone holds them. Not removing them until a replacement exists is simpler.

This has some consequences. While photos load, the previous screen now stays under the overlay, and whatever it holds stays in memory a little longer. The overlay probably keeps the person from touching it, since the default mask covers the window. For videos, the tool's screen is made before the pop instead of after it, but the pop and the push still happen in the same turn, as they do today. If the storyboard cannot supply a tool, the earlier screen also remains where the home screen would have been.

With showTool() taking the home screen, openVideo() no longer needs the navigation controller, and its remark about the missing null test moves to showTool(). The two callers that matter still make that test: choose() returns when the home screen is on no stack, and the closing block treats a missing stack as it does now. The introductory comment also needs correcting, because it says that choose() returns to the home screen.

A test should open several photos and press the overlay's Cancel before the load ends. It should then wait for the queues to go idle and check that the overlay is hidden and the stack is the same as before. A second test should start from a tool above the home screen with photos that have become unreadable, and expect the error with that tool still on top. A third should let a load finish and expect exactly the new tool above the home screen on the stack, so that the moved pop is covered. One photo should show a spinner that can be cancelled, and two should show a ring.

@@ -1,10 +1,13 @@
 /*
  * Carries paths from open() to a tool's screen. sortFiles() makes the assets on a background
  * queue; the screens are touched on the main queue only. There askWhenHomeIsUp() waits for a
- * HomeScreen on the stack, ask() presents the offer, and choose() returns to the home screen and
- * passes the files to openPhotos() or openVideo(). The callbacks hold their own copies of the
- * files but only a weak pointer to the home screen, which may be gone before an answer or a loaded
- * photo arrives.
+ * HomeScreen on the stack, ask() presents the offer, and choose() passes the files to openPhotos()
+ * or openVideo(). The callbacks hold their own copies of the files but only a weak pointer to the
+ * home screen, which may be gone before an answer or a loaded photo arrives.
+ *
+ * Photos load on a background queue under the progress overlay, which offers Cancel. The screens
+ * above the home screen stay until showTool() puts the new tool in their place, so a load that is
+ * cancelled, or that gives no photo, leaves the person where they were.
  */
 #include "OpenedFiles.h"
 
@@ -30,6 +33,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Each list keeps the order of the given paths, so front() is the first file of its kind: the one
@@ -38,6 +44,18 @@
     std::vector<PHAssetPtr> photos;
     std::vector<PHAssetPtr> videos;
     std::size_t unreadable = 0;
+};
+
+// One load of photos, shared by the background block that does it and the main queue that shows it.
+// Each load has its own, because a cancelled one may still be finishing a photo when the next starts.
+struct PhotoLoad {
+    explicit PhotoLoad(std::size_t count)
+        : total(count)
+    {
+    }
+    const std::size_t total;
+    // Set on the main queue by the overlay's Cancel, read on both queues; never reset.
+    std::atomic<bool> cancelled {false};
 };
 
 SortedFiles sortFiles(const QStringList& paths)
@@ -91,33 +109,70 @@
     return screen;
 }
 
-// The tool above the home screen, with the navigation bar (and its Back) that the home screen hides.
-void showTool(UINavigationController& stack, UIViewControllerPtr screen)
-{
-    stack.pushViewController(std::move(screen), true);
-    stack.setNavigationBarHidden(false);
+// The tool directly above the home screen, in place of whatever lay there, with the navigation bar
+// (and its Back) that the home screen hides.
+void showTool(HomeScreen& home, UIViewControllerPtr screen)
+{
+    // Not tested for null, because choose() and the end of openPhotos() have already done so.
+    UINavigationController* stack = home.navigationController();
+    // Not animated, because the tool's own push follows.
+    stack->popToViewController(&home, false);
+    stack->pushViewController(std::move(screen), true);
+    stack->setNavigationBarHidden(false);
+}
+
+// Shows that `done` photos of the load have been dealt with, and offers Cancel. Main queue only.
+void showLoad(const std::shared_ptr<PhotoLoad>& load, std::size_t done)
+{
+    // A step posted before the Cancel can run after it; it must not bring the overlay back.
+    if (load->cancelled)
+        return;
+    // A single photo has no share to show: the ring would stand at 0 until the end.
+    if (load->total > 1)
+        ProgressHUD::showProgress(double(done) / double(load->total), QStringLiteral("Loading Photos..."));
+    else
+        ProgressHUD::show();
+    // Set after each show, because a show removes the offer made before it.
+    ProgressHUD::setCancelHandler([load] {
+        load->cancelled = true;
+        ProgressHUD::dismiss();
+    });
 }
 
 void openPhotos(HomeScreen& home, OpenTool tool, std::vector<PHAssetPtr> photos)
 {
-    // Shown before the load starts; the block on the main queue ends it on each path, by an error
-    // or by dismiss().
-    ProgressHUD::show();
+    auto load = std::make_shared<PhotoLoad>(photos.size());
+    // Shown before the load starts. Cancel ends it, or else the last block on the main queue does,
+    // by an error or by dismiss().
+    showLoad(load, 0);
     std::weak_ptr<UIViewController> weakHome = home.weak_from_this();
-    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [weakHome, tool, photos = std::move(photos)] {
+    dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INITIATED), [weakHome, tool, load, photos = std::move(photos)] {
         std::vector<UIImagePtr> images;
+        std::size_t done = 0;
         for (const PHAssetPtr& photo : photos) {
+            // Tested between photos only: a photo whose load has begun is finished first.
+            if (load->cancelled)
+                return;
             QString error;
             if (UIImagePtr image = PickerGrid::loadFullSizeImage(photo, &error))
                 images.push_back(std::move(image));
             else
                 Console::log(QStringLiteral("Error: photo %1 could not be loaded: %2").arg(photo->filePath(), error));
+            // A photo that failed is dealt with too. After the last one the block below follows at
+            // once, so no step is shown for it.
+            ++done;
+            if (done < photos.size())
+                dispatch_async(dispatch_get_main_queue(), [load, done] { showLoad(load, done); });
         }
         // Counted here because the next statement moves images away: five photos with three loaded
         // give 2.
         const std::size_t unloaded = photos.size() - images.size();
         // mutable allows the images to be moved on into the screen rather than copied.
-        dispatch_async(dispatch_get_main_queue(), [weakHome, tool, images = std::move(images), unloaded]() mutable {
+        dispatch_async(dispatch_get_main_queue(), [weakHome, tool, load, images = std::move(images), unloaded]() mutable {
+            // Cancel may have come after the last photo was loaded. It has already taken the
+            // overlay away.
+            if (load->cancelled)
+                return;
             auto home = std::dynamic_pointer_cast<HomeScreen>(weakHome.lock());
             UINavigationController* stack = home ? home->navigationController() : nullptr;
             if (!stack || images.empty()) {
@@ -130,11 +185,11 @@
                     // The input is set before the push, so the screen has it by the time it comes
                     // up.
                     screen->selectedImage = images.front();
-                    showTool(*stack, screen);
+                    showTool(*home, screen);
                 }
             } else if (auto screen = makeTool<CompressImageScreen>(*home, QStringLiteral("CompressImageScreen"))) {
                 screen->arrOfSelectedImages = std::move(images);
-                showTool(*stack, screen);
+                showTool(*home, screen);
             }
             // Some photos loaded and some did not: the tool opens with those that did. The message
             // must follow dismiss() above, which would otherwise take it away.
@@ -146,28 +201,23 @@
 
 void openVideo(HomeScreen& home, OpenTool tool, const PHAssetPtr& video)
 {
-    // Not tested for null, because choose() has already done so and leaves the home screen on its
-    // stack.
-    UINavigationController* stack = home.navigationController();
     if (tool == OpenTool::ResizeVideo) {
         if (auto screen = makeTool<ResizeVideoScreen>(home, QStringLiteral("ResizeVideoScreen"))) {
             screen->selectedAsset = video;
-            showTool(*stack, screen);
+            showTool(home, screen);
         }
     } else if (auto screen = makeTool<CompressVideoScreen>(home, QStringLiteral("CompressVideoScreen"))) {
         screen->selectedAsset = video;
-        showTool(*stack, screen);
+        showTool(home, screen);
     }
 }
 
 void choose(HomeScreen& home, OpenTool tool, const SortedFiles& files)
 {
-    UINavigationController* stack = home.navigationController();
-    if (!stack)
-        return;
-    // Drops whatever lies above the home screen, so the new tool sits directly on it. Not
-    // animated, because the tool's own push follows.
-    stack->popToViewController(&home, false);
+    if (!home.navigationController())
+        return;
+    // Whatever lies above the home screen stays for now: showTool() drops it once there is a tool
+    // to take its place, which a cancelled load of photos never reaches.
     if (tool == OpenTool::CompressPhotos || tool == OpenTool::ResizePhoto)
         openPhotos(home, tool, files.photos);
     else if (!files.videos.empty())
